A stop request should end `read`, `read_some` and `wait` promptly even when the process has run out of file descriptors. Today, if the event descriptor behind the stop cannot be created, a blocked call may not react until output arrives, the program exits or the deadline passes. With a very distant deadline, a cancelled job can appear to hang.

Where the kernel offers no pidfd, `read_some` and `wait` should also see an exit sooner than the fixed 20 ms interval allows when it comes right after the call begins, without making long waits more expensive. Results should otherwise stay the same.

`read`, `read_some` and `wait` all promise to react to a stop token at once, and all three rely on `StopSignal` for it. Its constructor calls `eventfd` when the token can be triggered and stores the result in `fd_`. When `eventfd` fails, most likely because the process has no descriptor left, `fd_` is -1, which is also the value for a token that can never be triggered. The two cases are indistinguishable afterwards.

The poll sites then treat both cases alike. Each adds the stop descriptor to its `ready` array only if `stop_signal.fd() >= 0`, and otherwise leaves it out without any substitute. The token is asked again only when the loop comes round, and the loop comes round only when `poll` returns. If the program is silent and keeps running, that can be as late as the deadline.

The deadline is often no help. `poll_timeout` caps its answer at `INT_MAX` milliseconds, which is almost 25 days, and some callers pass `kNoDeadline` together with a stop token to `read_some`. For them, a stop that arrives while a download or conversion is quiet is simply not noticed until the program does something. Running out of descriptors is rare, but it is also the moment when a user is likely to cancel work.

The code already has an answer for the same kind of problem with the exit. Without a pidfd, `read_some` and `wait` limit the timeout to 20 ms and ask whether the program has exited. So an event that no descriptor announces is handled by looking again at intervals, and the stop needs the same treatment. In `read_some` and `wait`, the missing pidfd even hides the stop problem by accident, because the shortened poll brings the loop back to the stop check. `read` has no such limit at all.

I could add another `std::min` to each of the three sites, but then every site would carry its own rule for when to shorten the timeout. I prefer one small class, `Waiter`, that owns the deadline, the stop token and its `StopSignal`, collects the descriptors for a round and runs the poll. The callers only say which streams they watch and whether they care about the exit, and the shortening is decided in one place.

Creating the event descriptor in advance, at spawn, would be another way to avoid the failure. It would need a new member on `ChildProcess` and would cost every running program a descriptor, which makes the shortage slightly worse. Falling back to a pipe does not help either, because a pipe needs two descriptors at the moment when not even one can be had. Asking the token directly needs no resource.

`Waiter` can tell the two meanings of -1 apart by asking the token. If `signal_.fd()` is negative but `stop_.stop_possible()` is true, a stop may still come and the round has to be cut short. If a stop is impossible, nothing is lost by sleeping until something else happens. Asking in every round has a small advantage over remembering the answer from the start: once the last stop source is gone without a request, the looking ends as well. A token that has already been triggered still counts as possible, so a request cannot be lost that way.

The interval deserves some thought, because 20 ms is a compromise. A program's streams usually close just before its exit becomes visible, so a caller that has read to the end and then calls `wait` often asks slightly too early and sleeps a full 20 ms for nothing. I start at 1 ms and double up to the present 20 ms. The gaps are then 1, 2, 4, 8 and 16 ms, followed by 20 ms each time. A long wait ends up with the same number of wake-ups per second as the present pidfd fallback.

Take a `wait` without a pidfd on a program that exits 5 ms after the first look. Under the present lines the poll sleeps for 20 ms and the exit is seen at about 20 ms. With the growing gaps, the looks come at about 1, 3 and 7 ms, so the exit is seen at about 7 ms. For an exit at some arbitrary later time, the delay is at most about 20 ms, as it is now.

Now take `read_some` with a pidfd, no event descriptor, an unlimited deadline and a silent program, and let the stop be requested after 500 ms. At present the timeout is `INT_MAX` and the call stays blocked. With `Waiter`, the first five gaps add up to 31 ms and later looks come every 20 ms, so the stop is seen at about 511 ms and the call answers `Stopped`. When `eventfd` succeeds, the poll still gets the full time to the deadline and is woken by the event descriptor, so the normal path gains no extra wake-ups.

The deadline must keep its precision. The shortened timeout is the smaller of `poll_timeout(deadline_)` and the current gap, so a deadline 3 ms away still wins over a gap of 16 ms. A round that ends early with nothing ready is harmless in `read` and `read_some`, since the loops already try each open stream and go on when the read says `EAGAIN`. They then meet the stop and deadline checks again in their present order.

Poll errors need to keep their present meaning at each site. `read` and `read_some` report `Failed` when `poll` fails with anything but `EINTR`, while `wait` ignores the result and goes round again. I let `Waiter::wait` return false only for a failure other than `EINTR`, and let `ChildProcess::wait` discard that answer. The array has room for four entries, which is enough for two streams, the exit and the stop, and the count is reset after each poll so that a stream that ended is not watched again.

One `Waiter` lives for one call, so the gap starts again at 1 ms with each new `read_some`. That suits a caller that reads event by event, since each call gets a quick first look. The cost is a few additional wake-ups per call, and they arise only where a descriptor is missing. In `read_some`, the exit is still watched only while the program has not been reaped, so with a working stop signal, reading on after `wait` does not shorten any poll.

A test for the stop should spawn a silent program such as a long sleep, then open descriptors until the system refuses more, with the soft limit lowered to keep that quick. It should request a stop from another thread and check that `read`, `read_some` and `wait` each report the stop long before a generous deadline. It is safer to assert a loose bound than exact gaps, because scheduling adds its own delay. The pidfd fallback is harder to reach on a current kernel, although a refused `pidfd_open` would lead there too, and the existing cases should pass as they are on both paths.

@@ -72,6 +72,8 @@
 // descriptor is made when the token can never be triggered.
 class StopSignal {
  public:
+  // `fd` is -1 as well when the system has no descriptor left to give. The stop then wakes
+  // nothing, and `Waiter` has the token asked now and then instead.
   explicit StopSignal(const std::stop_token& stop)
       : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
         callback_(std::in_place, stop, Notify{fd_}) {}
@@ -102,6 +104,69 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
+
+// The gaps between two looks at something that no descriptor announces, in milliseconds. They
+// start short, because an exit often follows the last output at once, and double up to the
+// longest one, so that a long wait costs little.
+constexpr int kFirstLookGap = 1;
+constexpr int kLongestLookGap = 20;
+
+// The waiting of one `read`, `read_some` or `wait` call. In every round the caller checks what
+// it is after, names what to watch and calls `wait`, which returns when one of the watched
+// descriptors is ready, the stop token is triggered or the deadline passes.
+//
+// An exit or a stop that has no descriptor cannot end a poll. A round that depends on one is
+// cut short after the current gap, so that the caller comes round and looks for itself.
+class Waiter {
+ public:
+  Waiter(ChildProcess::Clock::time_point deadline, const std::stop_token& stop)
+      : deadline_(deadline), stop_(stop), signal_(stop) {}
+
+  // A captured stream; -1 when it was not captured or has ended, and then there is nothing
+  // to wait for.
+  void watch_stream(int fd) {
+    if (fd >= 0) add(fd);
+  }
+
+  // The exit of the program; without a pidfd (-1) it is only seen by asking now and then.
+  void watch_exit(int pidfd) {
+    if (pidfd >= 0) {
+      add(pidfd);
+    } else {
+      look_ = true;
+    }
+  }
+
+  // Waits once and forgets what was watched, ready for the next round. The stop is always
+  // watched. False when the poll failed for another reason than a signal.
+  bool wait() {
+    if (signal_.fd() >= 0) {
+      add(signal_.fd());
+    } else if (stop_.stop_possible()) {
+      look_ = true;
+    }
+    int timeout = poll_timeout(deadline_);
+    if (look_) {
+      timeout = std::min(timeout, gap_);
+      gap_ = std::min(gap_ * 2, kLongestLookGap);
+    }
+    const bool waited = ::poll(ready_, count_, timeout) >= 0 || errno == EINTR;
+    count_ = 0;
+    look_ = false;
+    return waited;
+  }
+
+ private:
+  void add(int fd) { ready_[count_++] = {fd, POLLIN, 0}; }
+
+  ChildProcess::Clock::time_point deadline_;
+  std::stop_token stop_;
+  StopSignal signal_;
+  pollfd ready_[4] = {};  // at most two streams, the exit and the stop
+  nfds_t count_ = 0;
+  bool look_ = false;  // something watched in this round has no descriptor
+  int gap_ = kFirstLookGap;
+};
 
 // In the child between fork and exec: only async-signal-safe calls from here on (another
 // thread of the parent may have held the allocator's lock at the fork).
@@ -244,7 +309,7 @@
 ChildOutput ChildProcess::read(std::size_t out_cap, std::size_t err_cap, Clock::time_point deadline,
                                std::stop_token stop) {
   ChildOutput output;
-  const StopSignal stop_signal(stop);
+  Waiter waiter(deadline, stop);
   struct Stream {
     int& fd;
     std::string& text;
@@ -266,14 +331,8 @@
       output.end = ReadEnd::TimedOut;
       return output;
     }
-    pollfd ready[3];
-    nfds_t count = 0;
-    for (const auto& stream : streams) {
-      if (stream.fd >= 0) ready[count++] = {stream.fd, POLLIN, 0};
-    }
-    if (stop_signal.fd() >= 0) ready[count++] = {stop_signal.fd(), POLLIN, 0};
-    const int polled = ::poll(ready, count, poll_timeout(deadline));
-    if (polled < 0 && errno != EINTR) {
+    for (const auto& stream : streams) waiter.watch_stream(stream.fd);
+    if (!waiter.wait()) {
       output.end = ReadEnd::Failed;
       return output;
     }
@@ -300,25 +359,17 @@
                                     std::stop_token stop) {
   using Kind = OutputEvent::Kind;
   if (buffer.empty()) return {Kind::Failed};  // a read of nothing would look like an end
-  const StopSignal stop_signal(stop);
+  Waiter waiter(deadline, stop);
   for (;;) {
     // The stop comes first, so that a program that never stops writing cannot delay it.
     if (stop.stop_requested()) return {Kind::Stopped};
     if (out_fd_ < 0 && err_fd_ < 0 && reaped_) return {Kind::Complete};
     if (Clock::now() >= deadline) return {Kind::TimedOut};
 
-    pollfd ready[4];
-    nfds_t count = 0;
-    for (const int fd : {out_fd_, err_fd_}) {
-      if (fd >= 0) ready[count++] = {fd, POLLIN, 0};
-    }
+    for (const int fd : {out_fd_, err_fd_}) waiter.watch_stream(fd);
     const bool watch_exit = !reaped_;
-    if (watch_exit && pidfd_ >= 0) ready[count++] = {pidfd_, POLLIN, 0};
-    if (stop_signal.fd() >= 0) ready[count++] = {stop_signal.fd(), POLLIN, 0};
-    int timeout = poll_timeout(deadline);
-    // Without a pidfd the exit is only seen by asking now and then.
-    if (watch_exit && pidfd_ < 0) timeout = std::min(timeout, 20);
-    if (::poll(ready, count, timeout) < 0 && errno != EINTR) return {Kind::Failed};
+    if (watch_exit) waiter.watch_exit(pidfd_);
+    if (!waiter.wait()) return {Kind::Failed};
 
     struct Candidate {
       int* fd;
@@ -352,7 +403,7 @@
 std::expected<ExitStatus, WaitEnd> ChildProcess::wait(Clock::time_point deadline,
                                                       std::stop_token stop) {
   if (reaped_) return status_;
-  const StopSignal stop_signal(stop);
+  Waiter waiter(deadline, stop);
   for (;;) {
     // Seen without reaping: the exited program keeps its process id, and so its group id,
     // reserved until the group has been killed.
@@ -370,12 +421,8 @@
       kill_group_and_reap();
       return std::unexpected(WaitEnd::TimedOut);
     }
-    pollfd ready[2];
-    nfds_t count = 0;
-    if (pidfd_ >= 0) ready[count++] = {pidfd_, POLLIN, 0};
-    if (stop_signal.fd() >= 0) ready[count++] = {stop_signal.fd(), POLLIN, 0};
-    const int timeout = poll_timeout(deadline);
-    (void)::poll(ready, count, pidfd_ >= 0 ? timeout : std::min(timeout, 20));
+    waiter.watch_exit(pidfd_);
+    (void)waiter.wait();  // after a failed poll the next look just comes sooner
   }
 }
 
